The fixtures that fork a child to save, killedBeforeStep and stoppedSave, misread a child that neither stops at its step nor finishes the save. When no child can be forked, killedBeforeStep answers as if the save had been stopped, and the test stays green. An exception thrown by the save escapes into the forked copy of the test program. stoppedSave says "the save was not stopped" even when a signal ended the child. Any end other than a stopped or a whole save should fail the test or be reported for what it was, and an interrupted wait should not count as an end.

Both killedBeforeStep and stoppedSave fork, run the save in the child and read the exit code in the parent. Two codes have a meaning: savedWhole, which is 10, and stoppedThere, which is 11. Everything else is an accident, and the present code handles accidents poorly. It never checks fork or waitpid for failure, and status starts at 0, which is also the wait status of a child that exited normally with code 0.

Take killedBeforeStep with step 3 when fork fails. child is -1, so the parent skips the child's branch and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true, so the EXPECT_TRUE passes, and WEXITSTATUS(0) is 0, which is not 10, so the function returns false. To the caller that means the save was stopped before step 3, although no save ran at all. A waitpid interrupted by a signal gives the same answer, and it also leaves the child running while the test goes on to look at the files.

An exception is worse. If save throws in the child, neither _exit is reached and the exception unwinds out of the fixture. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure, tear down its fixture and probably go on to the remaining tests, while the parent waits for it. The fixture owns a TempWorkDir, which removes its directory when it goes, so the child would take the directory away from under the parent.

The two functions have the same faults in the same lines, so I want the forking and waiting in one local helper, endOfChild, which takes the body as a function returning the exit code. Correcting each copy separately would mean writing the fork check and the wait loop twice. The inChild helper from other_users.h is no substitute: it reports failures as text and is built around becoming another user, whereas these two functions need the exit code itself, because the armed hook ends the child directly with stoppedThere.

For the exception I run the body inside a noexcept lambda that passes its result to _exit. An exception then reaches std::terminate in the child, which by default aborts, so the parent sees signal 6 on Linux. A catch-all with a third exit code would also keep the exception inside the child, but it would have to print the exception's text itself, and the usual terminate handler already does that. The helper returns a code and a text. The code is -1 when the child gave none, which cannot collide with a real exit code because those run from 0 to 255.

With this, the failed fork at step 3 still returns false but fails the test with "step 3: no child could be forked". I keep false because the function's true means that the save ended before the step, and that did not happen. The expectation also becomes stricter: an exit code other than 10 or 11 fails the test, where today a child that exits with 1 passes for a stopped one. In stoppedSave, a save that aborts gives "signal 6 ended the child" in place of "the save was not stopped". That sentence stays for code 10, the one case it describes correctly.

The ordinary results do not move. Code 11 still gives false from killedBeforeStep and the empty string from stoppedSave, and code 10 still gives true and the familiar message. Callers such as the left-journal tests compare the stoppedSave result with an empty string, so a different non-empty text still fails them. Where killedBeforeStep is itself called inside a child running as another user, a failed expectation is probably only printed there, as it is today.

Tests should pin down a save that throws, which must come back from stoppedSave as a non-empty text without the test program running on twice, and a body that exits with some other code. The wait loop retries only on EINTR; any other error is reported, so it cannot spin. It needs errno, hence the cerrno include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,30 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code a child ended with, -1 when it gave none, and its end in words.
+struct ChildEnd {
+    int code;
+    std::string how;
+};
+
+// Runs `body` in a child that exits with what it returns. An exception ends the child by
+// std::terminate: let through, it would carry a second copy of the test program on from here.
+ChildEnd endOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "no child could be forked"};
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {-1, "the child could not be waited for"};
+    if (WIFSIGNALED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    const int code = WEXITSTATUS(status);
+    return {code, "the child ended with code " + std::to_string(code)};
+}
+
+}  // namespace
 
 // A missing file reads as an empty string, so a missing side and an empty file compare equal.
 Pair pairOf(const std::string& name) {
@@ -43,30 +68,25 @@
 // True only on savedWhole, when the save made fewer than step name changes: step 5 on a save of
 // four changes gives true. A hook that fires exits with stoppedThere, which gives false.
 bool killedBeforeStep(int step, const std::function<void()>& save) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = endOfChild([&] {
         stopBeforeStep(step, [] { ::_exit(stoppedThere); });
         save();
-        ::_exit(stepReached() ? stoppedThere : savedWhole);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal fails the test and also gives false.
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == savedWhole;
+        return stepReached() ? stoppedThere : savedWhole;
+    });
+    // Any end but these two fails the test and also gives false.
+    EXPECT_TRUE(end.code == savedWhole || end.code == stoppedThere) << "step " << step << ": " << end.how;
+    return end.code == savedWhole;
 }
 
 std::string stoppedSave(const std::function<void()>& arm, const std::function<void()>& save) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = endOfChild([&] {
         arm();
         save();
-        ::_exit(savedWhole);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any other end, savedWhole or a signal, yields the message.
-    return WIFEXITED(status) && WEXITSTATUS(status) == stoppedThere ? "" : "the save was not stopped";
+        return savedWhole;
+    });
+    if (end.code == stoppedThere) return "";
+    // Only a save that ran whole was not stopped; any other end is told as it was.
+    return end.code == savedWhole ? "the save was not stopped" : end.how;
 }
 
 std::string leftJournal() {
